Timestamps are only understood in the separated ISO 8601 form, YYYY-MM-DDTHH:MM:SS with an optional fraction. The same instant in the standard's basic format, such as 20240501T120000.250Z, is treated as unreadable, so a record source that writes it supplies no usable times. Please accept YYYYMMDDTHHMMSS, with an optional fraction after a dot, wherever a timestamp is read, singly or as a column. It should give the same seconds as the separated form, with any zone still taken as UTC. Results for texts that are readable today must not change.

The present code knows one arrangement of a timestamp. `DATE_DIGITS` and `TIME_DIGITS` list the digit positions of YYYY-MM-DD and HH:MM:SS, `plain_time_of_day` and `plain_days` have the same places written in as literals, and `fraction_of` looks for its dot at position 19. `parse_timestamp` first tries the plain digits and then falls back to `parse_field` calls, and those start at the very same places. No path allows for the date and the clock being written without separators.

The example 20240501T120000.250Z shows the effect. It has 20 characters, so the size test passes, but position 8 holds the T, and `DATE_DIGITS` wants a digit there. In the fallback the month is taken from positions 5 and 6 and comes out as 50, and the day is taken from positions 8 and 9, which hold T1. That is not a number, so the answer is `std::nullopt`. Without the fraction the text has 16 characters and fails as well.

In a column the result is a NaN, because `read_column` writes one for every text that `read` refuses. `live_follow.cpp` fills its times with `read_column`, and `increments.cpp` and `range_stats.cpp` read a predecessor's time with `parse_timestamp`. A source in the basic format therefore has no usable time on any of these paths, and rates probably cannot be formed from its records. All the paths have to agree on the new spelling, which argues for solving it at the bottom rather than in one caller.

The two spellings differ only in where the fields sit. I describe that with a small `TimestampLayout`, which holds the start of the month, day, hour, minute and second and the position just after the seconds. `EXTENDED_LAYOUT` carries the numbers used today, 5, 8, 11, 14, 17 and 19. `BASIC_LAYOUT` carries 4, 6, 9, 11, 13 and 15. The helpers take a layout as a parameter, so the arithmetic exists once and cannot drift apart between the two forms.

One alternative is to rewrite a basic text into the separated form and parse that. It would be short, but it builds a temporary string for each row only to read the digits back out of it. Another is a second set of helpers for the basic format, which would duplicate the day, clock and fraction code. Passing the positions in avoids both, and since both layouts are `constexpr`, I expect the compiler to fold them where the helpers are inlined.

The main risk of a second spelling is ambiguity, since a text that is read one way today must not be read another way tomorrow. `basic_spelling` therefore insists on a capital T at position 8. Every existing path needs a digit there, or in the fallback a plus sign, so a text with a T in that place gives no time today. The set of newly accepted texts and the set of currently readable ones do not overlap, whichever check runs first.

I am stricter in one more respect. If a further digit follows directly after the six clock digits, the text is refused, as it is now, because it is not clear what such a clock means. Something like 20240501T1200005 stays unreadable instead of silently losing its last digit. Anything else after the seconds is ignored unless it is a dot that starts a fraction, so a Z or an offset like +0200 has no influence. That matches the existing rule that every zone counts as UTC.

Field ranges are not checked for the basic format, just as they are not checked for the separated one: the digits go straight into `days_from_civil` and the clock sum. A month of 13 therefore gives the same result in both spellings. I prefer that to a rule which holds for only one of them, because the purpose here is that the spelling makes no difference to the seconds.

With the new code the example goes as follows. The separated check fails at position 8, `basic_spelling` finds fourteen digits, the T and a dot at position 15, and `plain_seconds` takes over. The date 2024-05-01 is day 19844, which is 1714521600 seconds, the clock adds 43200, and the fraction is 250 divided by 1000. The result is 1714564800.25, the same as for 2024-05-01T12:00:00.250Z. The separated text passes through the same helpers with the numbers it uses today.

`fraction_of` has to move with the layout. Its limits become the end of the seconds plus 1 and plus 10, which for the separated form are 20 and 29, exactly the present values. For the basic format they are 16 and 25, so nine fraction digits count there too. A text that ends right after the dot still gives a fraction of 0.

`TimestampReader` needs care because it remembers a date by its first ten bytes. A basic text never equals a remembered date, since the ninth byte would have to be both a digit and a T. It also never gets remembered, because `read` hands it to `parse_timestamp` before the bytes are copied. That is deliberate: the inline `read_usual` trusts a remembered date and then expects the separated clock positions, so storing a basic date there would be wrong.

The price is that each basic row computes its day anew instead of using the short way. That is some integer arithmetic per row, which I accept for a format that is probably less common. A column that mixes both spellings still works, because a basic row leaves the remembered date untouched, and the next separated row of that day can use it again. I adjust the comments in `read` and `read_column`, since the present one promises the short way to following rows of a day.

`plain_digits` currently guards its indexing with a literal 19. It now compares the size with the `end` of the layout, so a wrong table could in principle index past a text. A `static_assert` beside the tables ties the last entry of `TIME_DIGITS` and of `BASIC_DIGITS` to the matching `end`, which makes a mismatch a compile error. In the fallback, the `parse_field` calls take their positions from `EXTENDED_LAYOUT`, so those numbers are no longer written out there as well.

Tests should pin that both spellings of one instant give equal seconds, with and without a fraction and with a trailing Z or offset. They should also pin that a lowercase t, a missing second digit and a seventh clock digit still give no time. For the reader, I would use a column with a separated row, a basic row and another separated row of the same day, and compare every entry with `parse_timestamp`. Existing checks on separated, signed and short texts should hold unchanged.

@@ -4,7 +4,9 @@
  * fill step to convert, which reads the timestamps, pairs neighbouring records and appends a row
  * per usable pair. Member-pointer tables tie record fields to column indexes in both directions,
  * so their order must match the attribute table. A buffer's kind has to be set before reserve,
- * grow or padding, since it decides which columns they touch.
+ * grow or padding, since it decides which columns they touch. Timestamps come in two spellings,
+ * with separators and without; both give the same seconds, but only dates with separators are
+ * remembered from row to row.
  */
 #include "records.hpp"
 
@@ -344,67 +346,103 @@
 
 namespace {
 
+// Where a spelling of the timestamp puts its fields. The year always starts at 0, and `end` is the
+// first position after the seconds, where a fraction or a zone may follow.
+struct TimestampLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    std::size_t end;
+};
+// YYYY-MM-DDTHH:MM:SS, the extended format of ISO 8601, and YYYYMMDDTHHMMSS, its basic format.
+constexpr TimestampLayout EXTENDED_LAYOUT{.month = 5, .day = 8, .hour = 11, .minute = 14, .second = 17, .end = 19};
+constexpr TimestampLayout BASIC_LAYOUT{.month = 4, .day = 6, .hour = 9, .minute = 11, .second = 13, .end = 15};
+
 // Positions of the digits of YYYY-MM-DD and of HH:MM:SS.
 constexpr std::size_t DATE_DIGITS[] = {0, 1, 2, 3, 5, 6, 8, 9};
 constexpr std::size_t TIME_DIGITS[] = {11, 12, 14, 15, 17, 18};
+// Positions of the digits of YYYYMMDDTHHMMSS, date and time together.
+constexpr std::size_t BASIC_DIGITS[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
+// plain_digits compares a text's size with `end` alone, so no digit may lie beyond it.
+static_assert(TIME_DIGITS[5] < EXTENDED_LAYOUT.end && BASIC_DIGITS[13] < BASIC_LAYOUT.end);
 
 // Characters below '0' wrap round to large unsigned values, so one test against 9 rejects both
 // sides.
 unsigned digit_at(std::string_view text, std::size_t i) { return static_cast<unsigned>(text[i]) - '0'; }
 
-// Needs 19 bytes, which covers the highest position, 18. The separators are not examined, so a
-// space in place of the T passes.
+// Needs the text to reach the layout's end, which covers every position. The separators are not
+// examined, so a space in place of the T passes.
 template <std::size_t N>
-bool plain_digits(std::string_view text, const std::size_t (&positions)[N]) {
-    bool plain = text.size() >= 19;
+bool plain_digits(std::string_view text, const TimestampLayout& at, const std::size_t (&positions)[N]) {
+    bool plain = text.size() >= at.end;
     for (std::size_t i = 0; plain && i < N; ++i) plain = digit_at(text, positions[i]) <= 9;
     return plain;
 }
 
 // Seconds into the day of a text whose time digits are plain.
-std::int64_t plain_time_of_day(std::string_view text) {
+std::int64_t plain_time_of_day(std::string_view text, const TimestampLayout& at) {
     const auto two = [&](std::size_t i) { return static_cast<std::int64_t>(digit_at(text, i) * 10 + digit_at(text, i + 1)); };
-    return two(11) * 3600 + two(14) * 60 + two(17);
+    return two(at.hour) * 3600 + two(at.minute) * 60 + two(at.second);
 }
 
 // Days since the epoch of a text whose date digits are plain.
-std::int64_t plain_days(std::string_view text) {
+std::int64_t plain_days(std::string_view text, const TimestampLayout& at) {
     const auto d = [&](std::size_t i) { return static_cast<std::int64_t>(digit_at(text, i)); };
-    return days_from_civil(d(0) * 1000 + d(1) * 100 + d(2) * 10 + d(3), d(5) * 10 + d(6), d(8) * 10 + d(9));
+    return days_from_civil(d(0) * 1000 + d(1) * 100 + d(2) * 10 + d(3), d(at.month) * 10 + d(at.month + 1),
+                           d(at.day) * 10 + d(at.day + 1));
 }
 
 // The ".fraction" after the seconds, up to nine digits; 0 without one.
-double fraction_of(std::string_view text) {
-    if (text.size() <= 20 || text[19] != '.') return 0.0;
+double fraction_of(std::string_view text, const TimestampLayout& at) {
+    if (text.size() <= at.end + 1 || text[at.end] != '.') return 0.0;
     std::uint64_t digits = 0;
     std::uint64_t scale = 1;
     // Stops at the first other character, such as a Z, and ignores digits past the ninth.
     // Collecting an integer and dividing once rounds only once: .25 is 25 / 100.
-    for (std::size_t i = 20; i < text.size() && i < 29 && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (std::size_t i = at.end + 1; i < text.size() && i < at.end + 10 && text[i] >= '0' && text[i] <= '9'; ++i) {
         digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
         scale *= 10;
     }
     return scale > 1 ? static_cast<double>(digits) / static_cast<double>(scale) : 0.0;
 }
 
+// Seconds since the epoch of a text whose date and time digits are all plain.
+double plain_seconds(std::string_view text, const TimestampLayout& at) {
+    return static_cast<double>(plain_days(text, at) * 86400 + plain_time_of_day(text, at)) + fraction_of(text, at);
+}
+
+// Whether the text is in the basic format. The T is examined here: the extended format has a digit
+// of the day in its place, so no text can be taken for both.
+bool basic_spelling(std::string_view text) {
+    if (!plain_digits(text, BASIC_LAYOUT, BASIC_DIGITS) || text[8] != 'T') return false;
+    // A seventh digit in the clock leaves open what the first six mean.
+    return text.size() == BASIC_LAYOUT.end || digit_at(text, BASIC_LAYOUT.end) > 9;
+}
+
 }  // namespace
 
 std::optional<double> TimestampReader::read(std::string_view text) {
     if (!(has_date_ && text.size() >= 19 && same_date(text.data()))) {
-        if (!plain_digits(text, DATE_DIGITS)) return parse_timestamp(text);
+        // The basic format always leaves here, as its T stands where a digit of the day is due. Its
+        // date must not be remembered: read_usual expects the extended clock after a known date.
+        if (!plain_digits(text, EXTENDED_LAYOUT, DATE_DIGITS)) return parse_timestamp(text);
         std::memcpy(&date_head_, text.data(), sizeof date_head_);
         std::memcpy(&date_tail_, text.data() + 8, sizeof date_tail_);
-        day_start_s_ = plain_days(text) * 86400;
+        day_start_s_ = plain_days(text, EXTENDED_LAYOUT) * 86400;
         has_date_ = true;
     }
-    if (!plain_digits(text, TIME_DIGITS)) return parse_timestamp(text);
-    return static_cast<double>(day_start_s_ + plain_time_of_day(text)) + fraction_of(text);
+    if (!plain_digits(text, EXTENDED_LAYOUT, TIME_DIGITS)) return parse_timestamp(text);
+    return static_cast<double>(day_start_s_ + plain_time_of_day(text, EXTENDED_LAYOUT)) +
+           fraction_of(text, EXTENDED_LAYOUT);
 }
 
 void TimestampReader::read_column(const json::TextColumn& column, std::size_t first, std::size_t count, double* out) {
     column.for_each(first, count, [this, out](std::size_t i, std::string_view text) {
         // The first row of a new day fails here and goes through read, which remembers its date,
-        // so following rows of that day can take the short way.
+        // so following rows of that day can take the short way. Rows in the basic format go through
+        // read every time.
         if (read_usual(text.data(), text.size(), out[i])) return;
         const std::optional<double> t = read(text);
         out[i] = t ? *t : std::numeric_limits<double>::quiet_NaN();
@@ -414,18 +452,21 @@
 std::optional<double> parse_timestamp(std::string_view text) {
     // Nearly every timestamp has plain digits in all fourteen places: read them at once,
     // and leave signs and short texts to the field-by-field reading.
-    if (plain_digits(text, DATE_DIGITS) && plain_digits(text, TIME_DIGITS)) {
-        return static_cast<double>(plain_days(text) * 86400 + plain_time_of_day(text)) + fraction_of(text);
-    }
+    if (plain_digits(text, EXTENDED_LAYOUT, DATE_DIGITS) && plain_digits(text, EXTENDED_LAYOUT, TIME_DIGITS)) {
+        return plain_seconds(text, EXTENDED_LAYOUT);
+    }
+    // 20240501T120000.250Z is the same instant as 2024-05-01T12:00:00.250Z.
+    if (basic_spelling(text)) return plain_seconds(text, BASIC_LAYOUT);
     const auto year = parse_field(text, 0, 4);
-    const auto month = parse_field(text, 5, 2);
-    const auto day = parse_field(text, 8, 2);
-    const auto hour = parse_field(text, 11, 2);
-    const auto minute = parse_field(text, 14, 2);
-    const auto second = parse_field(text, 17, 2);
+    const auto month = parse_field(text, EXTENDED_LAYOUT.month, 2);
+    const auto day = parse_field(text, EXTENDED_LAYOUT.day, 2);
+    const auto hour = parse_field(text, EXTENDED_LAYOUT.hour, 2);
+    const auto minute = parse_field(text, EXTENDED_LAYOUT.minute, 2);
+    const auto second = parse_field(text, EXTENDED_LAYOUT.second, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     const std::int64_t days = days_from_civil(*year, *month, *day);
-    return static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second) + fraction_of(text);
+    return static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second) +
+           fraction_of(text, EXTENDED_LAYOUT);
 }
 
 std::string encode_tag(std::string_view tag) {
